The tests for ReadTypedDate judge almost every text in isolation, although the states promise something about typing. Invalid means that no further typing makes a date, and Intermediate means that a date has begun. One test claims that each of its texts is refused at the last character. It never checks this, and for texts such as "41.12.1990" it is untrue. Make the tests hold these promises: begun texts can be finished, accepted texts are open all the way, and refused texts stay refused. A field that refuses too early blocks the operator. Keep every present check.

The TypedDate header gives each state a meaning that looks ahead. Invalid says that no further typing makes the text a date, and Intermediate says that the text is the beginning of one. The tests mostly compare the state of one finished string with an expected value. Nothing ties the verdict on a string to the verdicts on its beginnings and continuations, so the part of the contract that matters most to a date field goes largely unchecked.

The clearest symptom is the comment above WhatCannotBecomeADateIsRefusedWithAReason, which says that each text is refused at its last character. The loop under it only reads the whole text and compares the state, the problem and the date. A reader that refused "3102" at "31" would therefore pass that row, with the comment still promising the opposite.

The comment is also untrue for some rows. The table holds both "3102" and "31021985", and both "41." and "41.12.1990", so each longer text is refused well before its last character. "93.1" is the same kind of case, because the separator after 93 already closes the day. For "12.03.1985 года" the refusal is due at the second letter of the last word, since only «г.» may follow the year.

I could soften the comment, but the claim is useful where it holds: it says that the reader refuses neither late nor early. I prefer to keep the claim, check it, and move the rows that do not fit it to a test of their own. The rows that move are "31021985", "12 ма 1985", "12.03.0099", "41.12.1990", "93.1" and "12.03.1985 года". Each keeps its expected reason, its Invalid state and its check that the date is not valid, so no check is lost.

Two small helpers carry the contract. ExpectNoBeginningRefused chops one character at a time from a text, down to the empty string, and expects that no beginning is Invalid. ExpectStaysRefused appends a few continuations to a refused text and expects Invalid with a non-empty problem each time. Both take an optional DateRange, because the verdict depends on the range and two of the tests read with one.

The first helper deliberately asks for "not Invalid" and not for Intermediate. Some beginnings of a whole date are whole dates themselves: "12 МАРТА 1985 г." without its full stop is one, and "12.03.1985" followed by blanks stays one at every length up to 40 characters. Demanding Intermediate there would contradict the reader's rules. Not being Invalid is exactly what follows when a date is known to continue the text.

For the second helper I choose the continuations "1", "." and " 1985": another digit, a separator, and a blank with a year. They are the usual ways in which an operator would go on. I do not compare the reason after a continuation. The header promises a sentence for the operator, but it does not promise that the same sentence survives further typing, so I only require that one is there.

Take "4111990" from the table of whole dates. At present only the full string is read, and it gives Acceptable with 4 November 1990. With the helper, "411199", "41119", "4111", "411", "41", "4" and the empty string are read as well, and none may be Invalid. The beginning "41" is the interesting one, because "41." must be refused while "41" alone must stay open. A reader that rejected the day 41 too eagerly would pass the present row and fail the new check.

Now take "41.12.1990". Today the row checks that the full string is Invalid with the reason about the day. In the new test it is paired with the beginning "41.", and every text from "41.12.1990" back to "41." has to be Invalid. "41.12.19901", "41.12.1990." and "41.12.1990 1985" must be refused too. The reason is still compared for the whole text only, as it is now.

The pairing needs care in two rows. For "12 ма 1985" I name "12 ма 1" as the refused beginning and not the text that ends in the blank: once a digit of the year follows, the unfinished month name can no longer be completed, whereas the header does not settle the blank alone. For "12.03.0099" I name "12.03.00", because no year that begins with 00 reaches 100, the lower bound that the reason states.

The test of begun dates has a similar gap: it checks that eighteen texts are Intermediate, but not that a date can really follow. I give each text a rest that completes it and the date that the two make together. "12.03.85" is a good example. It looks like a finished date with a short year, yet it is only the beginning of one, and with "00" it becomes 12 March 8500. "29 02 190" needs a leap year, so its rest is "4".

The tests that read with a range benefit from the same helpers. In the test of days and months run together, a taken row such as "2121985" with the range from 1 January to 30 November 1985 must have open beginnings, and a refused row must stay refused. For the birth dates, each row calls one helper or the other according to its expected state. I also add the year beginnings "19" and "202", which the range from 1900 to 2026 leaves open, and "18", which it cannot hold. "18.12.1899" is already there, but it does not show that the refusal comes before the fourth digit.

The length limit is the last place where typing on matters. "12.03.1985" padded to 40 characters is accepted, so none of its beginnings may be refused. The same text with "г." after it is too long, and no continuation makes it shorter. I put both statements beside the present checks of that limit, whose expected message stays as it is.

All the new expectations come from the meaning of the states in the header or from rows that the tests already contain, so I expect the reader to satisfy them unchanged. If one fails, the message names the beginning or the continued text that broke the promise. The tests read many more short strings than before, but each reading is small, and I see no need to sample the beginnings instead of walking through all of them.

@@ -10,6 +10,30 @@
 
 using velkor::ReadTypedDate;
 using State = velkor::TypedDate::State;
+
+// For a text that is a date or can become one: none of its beginnings may be
+// refused, since Invalid says that no further typing makes a date.
+void ExpectNoBeginningRefused(const QString& typed, const velkor::DateRange& range = {})
+{
+    QString begun = typed;
+    while (!begun.isEmpty()) {
+        begun.chop(1);
+        const velkor::TypedDate read = ReadTypedDate(begun, range);
+        EXPECT_NE(read.state, State::Invalid) << "\"" << begun.toStdString() << "\" begins \"" << typed.toStdString()
+                                              << "\": " << read.problem.toStdString();
+    }
+}
+
+// For a refused text: it stays refused, with a reason, when typing goes on.
+void ExpectStaysRefused(const QString& refused, const velkor::DateRange& range = {})
+{
+    for (const char* more : {"1", ".", " 1985"}) {
+        const QString typed = refused + QString::fromUtf8(more);
+        const velkor::TypedDate read = ReadTypedDate(typed, range);
+        EXPECT_EQ(read.state, State::Invalid) << typed.toStdString();
+        EXPECT_FALSE(read.problem.isEmpty()) << typed.toStdString();
+    }
+}
 
 TEST(VelkorTypedDate, WholeDatesInEveryTypedForm)
 {
@@ -41,19 +65,48 @@
         const velkor::TypedDate typed = ReadTypedDate(QString::fromUtf8(c.typed));
         EXPECT_EQ(typed.state, State::Acceptable) << c.typed << ": " << typed.problem.toStdString();
         EXPECT_EQ(typed.date, c.date) << c.typed;
+        ExpectNoBeginningRefused(QString::fromUtf8(c.typed));
     }
 }
 
 TEST(VelkorTypedDate, TheBeginningOfADateWaitsForTheRest)
 {
-    for (const char* typed : {"", " ", "1", "0", "3", "31", "12.", "120", "1203", "12 0", "12 м", "12 ма",
-                              "30 ию", "12 марта", "12 марта 19", "1203198", "12.03.85", "29 02 190"}) {
-        const velkor::TypedDate read = ReadTypedDate(QString::fromUtf8(typed));
-        EXPECT_EQ(read.state, State::Intermediate) << typed << ": " << read.problem.toStdString();
-    }
-}
-
-// Each of these is refused at its last character, with a reason.
+    const struct {
+        const char* begun;
+        const char* rest;
+        QDate date; // of the two together
+    } cases[] = {
+        {"", "1.3.1985", {1985, 3, 1}},
+        {" ", "1.3.1985", {1985, 3, 1}},
+        {"1", ".3.1985", {1985, 3, 1}},
+        {"0", "531985", {1985, 3, 5}},
+        {"3", "1 дек 9999", {9999, 12, 31}},
+        {"31", " дек 9999", {9999, 12, 31}},
+        {"12.", "03.1985", {1985, 3, 12}},
+        {"120", "31985", {1985, 3, 12}},
+        {"1203", "1985", {1985, 3, 12}},
+        {"12 0", "3 1985", {1985, 3, 12}},
+        {"12 м", "арта 1985", {1985, 3, 12}},
+        {"12 ма", "рта 1985", {1985, 3, 12}},
+        {"30 ию", "ня 1985", {1985, 6, 30}},
+        {"12 марта", " 1985", {1985, 3, 12}},
+        {"12 марта 19", "85", {1985, 3, 12}},
+        {"1203198", "5", {1985, 3, 12}},
+        {"12.03.85", "00", {8500, 3, 12}},
+        {"29 02 190", "4", {1904, 2, 29}},
+    };
+    for (const auto& c : cases) {
+        const QString begun = QString::fromUtf8(c.begun);
+        const velkor::TypedDate read = ReadTypedDate(begun);
+        EXPECT_EQ(read.state, State::Intermediate) << c.begun << ": " << read.problem.toStdString();
+        const velkor::TypedDate whole = ReadTypedDate(begun + QString::fromUtf8(c.rest));
+        EXPECT_EQ(whole.state, State::Acceptable) << c.begun << c.rest << ": " << whole.problem.toStdString();
+        EXPECT_EQ(whole.date, c.date) << c.begun << c.rest;
+    }
+}
+
+// Each of these is refused at its last character and not before, with a
+// reason, and stays refused.
 TEST(VelkorTypedDate, WhatCannotBecomeADateIsRefusedWithAReason)
 {
     const struct {
@@ -61,7 +114,6 @@
         const char* reason;
     } cases[] = {
         {"3102", "Такой даты нет: 31 февраля."},
-        {"31021985", "Такой даты нет: 31 февраля."},
         {"31 июн", "Такой даты нет: 31 июня."},
         {"29021985", "Такой даты нет: 29 февраля 1985 г."},
         {"32", "День пишут числом от 1 до 31."},
@@ -72,16 +124,11 @@
         {"12 00", "Месяц пишут числом от 1 до 12 или словом."},
         {"12 ?", "Месяц пишут числом от 1 до 12 или словом."},
         {"12 мк", "Нет месяца, название которого начинается с «мк»."},
-        {"12 ма 1985", "«ма» — начало названий разных месяцев: допишите название."},
         {"12 марта x", "Год пишут четырьмя цифрами."},
         {"12.03.85.", "Год пишут четырьмя цифрами."},
         {"120319851", "Год пишут четырьмя цифрами."},
-        {"12.03.0099", "Год пишут числом от 100 до 9999."},
         // Two digits closed by a separator are one number: the day 41, not 4 January.
         {"41.", "День пишут числом от 1 до 31."},
-        {"41.12.1990", "День пишут числом от 1 до 31."},
-        {"93.1", "День пишут числом от 1 до 31."},
-        {"12.03.1985 года", "После года можно написать только «г.»."},
         {"12.03.1985 г. ?", "После года можно написать только «г.»."},
     };
     for (const auto& c : cases) {
@@ -89,6 +136,37 @@
         EXPECT_EQ(typed.state, State::Invalid) << c.typed;
         EXPECT_EQ(typed.problem.toStdString(), c.reason) << c.typed;
         EXPECT_FALSE(typed.date.isValid()) << c.typed;
+        ExpectNoBeginningRefused(QString::fromUtf8(c.typed));
+        ExpectStaysRefused(QString::fromUtf8(c.typed));
+    }
+}
+
+// Each of these is refused before its end, and what follows the refused
+// beginning does not lift the refusal.
+TEST(VelkorTypedDate, ARefusedBeginningIsRefusedHoweverItGoesOn)
+{
+    const struct {
+        const char* refused; // a beginning that no date has
+        const char* typed;
+        const char* reason; // for the whole text
+    } cases[] = {
+        {"3102", "31021985", "Такой даты нет: 31 февраля."},
+        {"12 ма 1", "12 ма 1985", "«ма» — начало названий разных месяцев: допишите название."},
+        {"12.03.00", "12.03.0099", "Год пишут числом от 100 до 9999."},
+        {"41.", "41.12.1990", "День пишут числом от 1 до 31."},
+        {"93.", "93.1", "День пишут числом от 1 до 31."},
+        {"12.03.1985 го", "12.03.1985 года", "После года можно написать только «г.»."},
+    };
+    for (const auto& c : cases) {
+        const QString refused = QString::fromUtf8(c.refused);
+        const QString typed = QString::fromUtf8(c.typed);
+        ASSERT_TRUE(typed.startsWith(refused)) << c.typed;
+        const velkor::TypedDate read = ReadTypedDate(typed);
+        EXPECT_EQ(read.problem.toStdString(), c.reason) << c.typed;
+        EXPECT_FALSE(read.date.isValid()) << c.typed;
+        for (QString begun = typed; begun.size() >= refused.size(); begun.chop(1))
+            EXPECT_EQ(ReadTypedDate(begun).state, State::Invalid) << begun.toStdString();
+        ExpectStaysRefused(typed);
     }
 }
 
@@ -123,6 +201,10 @@
         const velkor::TypedDate typed = ReadTypedDate(QString::fromUtf8(c.typed), c.range);
         EXPECT_EQ(typed.state, c.taken.isNull() ? State::Invalid : State::Acceptable) << c.typed;
         EXPECT_EQ(typed.date, c.taken) << c.typed;
+        if (c.taken.isNull())
+            ExpectStaysRefused(QString::fromUtf8(c.typed), c.range);
+        else
+            ExpectNoBeginningRefused(QString::fromUtf8(c.typed), c.range);
         EXPECT_EQ(typed.problem.toStdString(), c.reason) << c.typed;
     }
     // Not while the year is still being typed.
@@ -139,6 +221,8 @@
     const velkor::TypedDate longer = ReadTypedDate(date.leftJustified(40) + QStringLiteral("г."));
     EXPECT_EQ(longer.state, State::Invalid);
     EXPECT_EQ(longer.problem, QStringLiteral("Дата не бывает длиннее 40 знаков."));
+    ExpectNoBeginningRefused(date.leftJustified(40));
+    ExpectStaysRefused(date.leftJustified(40) + QStringLiteral("г."));
 }
 
 // A field's range refuses a year as soon as its first digits leave it, and a
@@ -153,6 +237,9 @@
     } cases[] = {
         {"18.12.1", State::Intermediate, ""},
         {"18.12.20", State::Intermediate, ""},
+        {"18.12.19", State::Intermediate, ""},
+        {"18.12.202", State::Intermediate, ""},
+        {"18.12.18", State::Invalid, "Год пишут числом от 1900 до 2026."},
         {"18.12.0", State::Invalid, "Год пишут числом от 1900 до 2026."},
         {"18 декабря 0212", State::Invalid, "Год пишут числом от 1900 до 2026."},
         {"18.12.203", State::Invalid, "Год пишут числом от 1900 до 2026."},
@@ -164,6 +251,10 @@
     for (const auto& c : cases) {
         const velkor::TypedDate typed = ReadTypedDate(QString::fromUtf8(c.typed), births);
         EXPECT_EQ(typed.state, c.state) << c.typed << ": " << typed.problem.toStdString();
+        if (c.state == State::Invalid)
+            ExpectStaysRefused(QString::fromUtf8(c.typed), births);
+        else
+            ExpectNoBeginningRefused(QString::fromUtf8(c.typed), births);
         EXPECT_EQ(typed.problem.toStdString(), c.reason) << c.typed;
     }
 }
